The pre-record concurrency tests examine a buffered item mostly by itself: a read pass counts as good when each payload matches its own timestamp. A pass that skips a frame, repeats one, returns frames out of order or carries a wrong key flag goes unnoticed. Read passes should also confirm that each pushed stream comes back in order and without gaps, with correct key flags. We also want concurrent coverage of trimming without clears, where a non-empty pass must begin at a key frame, and a check of what remains after the existing single-stream test.

Both reader threads walk the buffer with `ForEachItem` and raise `corrupt` when `PayloadIntact` fails. That helper compares the payload bytes of one item with the timestamp of the same item and checks the length and a start code byte. It knows nothing about the item before. The first reader also counts items and video items, but those counts say nothing about which frames are present.

This leaves a class of locking mistakes undetected. Suppose a pass returns two intact frames of one stream with timestamps 10 and 12. Under the present lines `PayloadIntact` accepts both and `corrupt` stays at 0, although frame 11 has vanished from the middle. The same happens with 10 followed by 10, or 12 followed by 10. The thread sanitizer reports unguarded accesses, but it has no opinion on an operation that takes the lock twice and leaves a wrong sequence in between.

The buffer's contract gives me a stronger rule. The header says that items are kept in arrival order, that trimming takes groups from the old end, and that a clear empties everything. What a pass sees is therefore the tail of what arrived. If one pusher's timestamps rise by one per push, its share of any pass must rise by one as well, even when another pusher's frames are mixed in. I rely on the pushing loops counting that way, which they probably do, since the existing comment puts the end of the first range at 19,999.

I put this rule into a small `PassCheck` class that lives for one pass. It remembers the last timestamp per stream and accepts an item only if it is the first of its stream or follows directly. With 10 and then 12, the second call compares 12 with 11 and returns false, so `corrupt` goes up. With 10, then 1,000,000, then 11, all three are accepted, because 1,000,000 belongs to the second stream and does not disturb the first.

To tell the streams apart, the check needs the point where the second range starts. At present `1'000'000u` is a literal passed to `pushers.emplace_back`. I name it `kSecondStream` and use it both there and in the check, so the two cannot drift apart. The remark that the ranges do not overlap moves to the constant, where it now explains why a timestamp identifies its stream. The second pusher still receives the same start value.

A weaker rule, that timestamps merely increase, would avoid any dependence on the step. It would also let a lost frame through, which is the failure I most want to catch. The consecutive rule has a further benefit: if a push were refused in the middle of a stream, a pass that reads the frames on both sides of it would show the gap. That makes separate bookkeeping of the `PushAVData` results less pressing, so I leave it out.

The key flag fits in the same place. `AudioFrame` deliberately writes 0x65 in the NAL header, the byte that `H264Frame` uses for an IDR slice. An audio item whose `key` is 1 passes the present check, because `PayloadIntact` never looks at `key`. `PassCheck` expects a key flag exactly when the item is video and `data[4]` is 0x65, so this item is rejected. It reads `data[4]` after `PayloadIntact` has succeeded, which guarantees at least 6 bytes.

The check has to start afresh for each pass. A clear or a trim between two passes legitimately changes where the next one begins, so state carried over would report false gaps. An empty pass calls `Accept` zero times and is fine. The first reader keeps its counts and its comparison as they are.

The single-stream test with the clear at every multiple of 997 can also say something exact about its end. The last such multiple below 5,000 is 4,985, and the clear follows that push. If the loop runs to 4,999, which has to match its bound, the frames 4,986 to 4,999 remain. That is 14 frames, fewer than the capacity of 50, so no trim should touch them. With frames of 200 bytes I expect a count of 14 and 2,800 data bytes. Both values are read after the reader has been joined, so scheduling cannot affect them.

Neither existing test isolates trimming, because clears run beside the pushes. A clear can leave a pass starting at a non-key frame, so the promise that trimmed content starts at a key frame cannot be asserted there. I therefore want a third test, `TrimmedPassesStartAtAKeyFrame`, with one pusher and no clears. Its stream opens with a key frame, has another every 25 items, and makes every fifth item audio. A capacity of 50 against 4,000 video frames forces many trims, and each non-empty pass must start with `key` set.

That test could be hollow if the reader got the processor late and left its loop without reading anything. I make the reader copy `stop` into `last` before each pass and end only after a pass that began with `last` true. One pass is then certain to start after the final push. The reader stores the timestamp of the last item in `newest`, and the test expects 4,999. A plain `unsigned` is enough, since the main thread reads it only after `join`. How many passes overlap the pushes still depends on the scheduler.

For the amount kept in that test, I avoid pinning the exact trimming threshold. The header documents a peak at the capacity, or at one and a half groups when that is larger, and a group here holds 20 video frames. Requiring fewer than twice the capacity in video frames, so fewer than 100, leaves room for how a push and its trim are ordered. It still fails if trimming stops working. The short pause between passes follows the existing single-stream reader, so the pushing thread is not starved of the lock.

@@ -1,5 +1,6 @@
 // Pushes from stream threads against clears and reads from host threads. Meant for the
-// thread sanitizer build, where an unguarded access fails the test.
+// thread sanitizer build, where an unguarded access fails the test. In any build, a read pass
+// must also see each pushed stream in order and without a gap.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using sembrixtest::AudioFrame;
 using sembrixtest::H264Frame;
 using sembrixtest::PayloadIntact;
+
+// Where the second pusher's timestamps start. The first pusher ends at timestamp 19,999, so the
+// two ranges do not overlap and a timestamp tells which stream an item belongs to.
+constexpr unsigned kSecondStream = 1'000'000;
+
+// Checks the items of one ForEachItem pass. Trims take items from the old end and a clear takes
+// them all, so what is left of a stream has consecutive timestamps.
+class PassCheck {
+public:
+    // False when the item is damaged, has the wrong key flag or does not follow its stream.
+    bool Accept(const PreRecordItem& item) {
+        const int stream = item.timestamp >= kSecondStream ? 1 : 0;
+        const bool follows = !m_seen[stream] || item.timestamp == m_last[stream] + 1;
+        m_seen[stream] = true;
+        m_last[stream] = item.timestamp;
+        if (!follows || !PayloadIntact(item)) return false;
+        // Audio frames carry the IDR header byte too, and must not be marked as key.
+        return (item.key != 0) == (item.video != 0 && item.data[4] == 0x65);
+    }
+
+private:
+    bool m_seen[2] = {false, false};
+    unsigned m_last[2] = {0, 0};
+};
 
 TEST(PreRecordMgnConcurrency, PushesClearsAndReadsInterleave) {
     CPreRecordMgn buffer(100, 1, 0);
@@ -43,10 +68,11 @@
     });
     std::thread reader([&] {
         while (!stop) {
+            PassCheck check;
             int video = 0;
             int items = 0;
             buffer.ForEachItem([&](const PreRecordItem& item) {
-                if (!PayloadIntact(item)) ++corrupt;
+                if (!check.Accept(item)) ++corrupt;
                 video += item.video != 0 ? 1 : 0;
                 ++items;
                 return true;
@@ -62,8 +88,7 @@
     });
     std::vector<std::thread> pushers;
     pushers.emplace_back(pusher, 0u);
-    // The first pusher ends at timestamp 19,999, so the two ranges do not overlap.
-    pushers.emplace_back(pusher, 1'000'000u);
+    pushers.emplace_back(pusher, kSecondStream);
     // The pushers end by themselves, while the other two threads run until stop is set. Joining in
     // this order keeps clears and reads going for the whole time frames arrive.
     for (auto& t : pushers) t.join();
@@ -84,8 +109,9 @@
     std::atomic<int> corrupt{0};
     std::thread reader([&] {
         while (!stop) {
+            PassCheck check;
             buffer.ForEachItem([&](const PreRecordItem& item) {
-                if (!PayloadIntact(item)) ++corrupt;
+                if (!check.Accept(item)) ++corrupt;
                 return true;
             });
             // A pause between reads, so the pushing thread gets the lock under any
@@ -104,6 +130,43 @@
     stop = true;
     reader.join();
     EXPECT_EQ(corrupt.load(), 0);
+    // The last clear follows the push of 4,985, and 4,986 to 4,999 are too few to be trimmed.
+    EXPECT_EQ(buffer.GetCount(), 14);
+    EXPECT_EQ(buffer.GetDataBytes(), 14u * 200u);
+}
+
+TEST(PreRecordMgnConcurrency, TrimmedPassesStartAtAKeyFrame) {
+    CPreRecordMgn buffer(50, 1, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> corrupt{0};
+    unsigned newest = 0;  // written by the reader, read here after the join
+    std::thread reader([&] {
+        // Stop is read before the pass, so one pass always starts after the last push.
+        bool last = false;
+        while (!last) {
+            last = stop;
+            PassCheck check;
+            bool first = true;
+            buffer.ForEachItem([&](const PreRecordItem& item) {
+                if (!check.Accept(item) || (first && item.key == 0)) ++corrupt;
+                first = false;
+                newest = item.timestamp;
+                return true;
+            });
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // The stream opens with a key frame and nothing clears, so trims alone move the old end.
+    for (unsigned i = 0; i < 5'000; ++i) {
+        const bool video = i % 5 != 4;
+        const auto frame = video ? H264Frame(i % 25 == 0, i) : AudioFrame(i);
+        buffer.PushAVData(video ? 1 : 0, frame.data(), static_cast<unsigned>(frame.size()), i);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(corrupt.load(), 0);
+    EXPECT_EQ(newest, 4'999u);
+    EXPECT_LT(buffer.GetVideoCount(), 2 * buffer.GetCapacity());
 }
 
 }  // namespace
